The receivable report tests are hard to follow. In the unpaid bills test, choosing all companies and printing are clicks on `optOption[0]` and `optOptions[0]`, one letter apart. Its three prints are told apart only by their position in the recorder, and a wrong layout fails without showing which one was passed. In the monthly summary test, each typed amount stands far from the value expected for it, and only the first print is checked in full. Please make the steps and prints readable, show the layout on failure, and check every amount's print completely, without loosening any check.

Both tests repeat themselves in ways that hide what they check. The unpaid bills test prints three times and then reads everything through `shows.Records()[0]`, `[1]` and `[2]`. The monthly test prints once for each of three amounts and then checks the results by index after the loop. The values checked are right. The cost is in reading the tests, and in working out what went wrong when one fails.

The worst spot is in the unpaid bills script. `support::Click(w.optOption[0])` chooses all companies, while `support::Click(w.optOptions[0])` prints. The names differ by one letter and the index is the same, so a slip in either would compile and would be easy to miss in review. Two small static helpers in the fixture, `chooseAllCompanies` and `print`, put that distinction in one place, with a comment that explains it. Each helper makes exactly the click the script makes today, so the order of user actions does not change.

I leave the other clicks and entries as they are. `support::Click(w.chkConsolidate)` already says what it does, and a wrapper around it would only add a name to look up. The window also has a public `Print()`, but calling it would bypass the button, and the test is meant to act as a user does. The helper therefore has to keep the click.

For the results of that test, I bind each record to a named reference right after the size check: `account`, `consolidated` and `companies`. `Records()` returns a const reference to the recorder's list. The recorder lives until the end of the test and no further print follows, so the references stay valid. The `ASSERT_EQ` on the size still comes first, so no index is used before three records are known to exist.

The layout checks use `EXPECT_TRUE` around `endsWith`, which on failure says only that the expression was false. I want an equality, so that the failure carries the layout actually passed. The full path cannot be the expected value, because its folder depends on where the tests run. `layoutName` therefore returns the path from its last backslash onwards, and the expected names keep their leading backslash.

That backslash matters, because dropping it would loosen the check. If the helper returned only the text after the last backslash, a path with no folder at all, such as "UnpaidBills_byPeriod.rpt", would pass, whereas `endsWith("\\UnpaidBills_byPeriod.rpt")` rejects it today. With my version, `lastIndexOf` gives -1 for such a path, `mid(-1)` returns the whole text, and the comparison fails because the backslash is missing. For any path, the new equality holds exactly when the present `endsWith` does, since each expected name has its only backslash at the start.

Suppose the third print wrongly passed a path ending in "\UnpaidBills_byPeriodConsolidated.rpt". Both forms fail. The present one reports that the `endsWith` expression is false, and I would have to run the test again under a debugger to learn which layout came. The new one compares that name with "\UnpaidBills_CompanySummaryConsolidated.rpt" and reports both sides, which points straight at the summary choice.

The `head` value is still read from the first record, because the seeded name is not something this test states. The comment that explains this stays, reworded to refer to the consolidated print instead of the second record. I considered comparing only the first six parameters and dropping `head`, but the full list also fixes the number of parameters in a single comparison, so I keep it.

In the monthly test, I pair each amount with the value it must give, in a small local struct with `typed` and `passed`. The pairs are "" with 0.0, "1,500.00" with 1.0 and "2500.75" with 2500.75. Today the text "1,500.00" is in the loop header, while its expected 1.0 is in a separate line after the loop, tied to it only by index 1. Adding an amount today means changing the list, the count and another indexed check. With the pairs, it means adding one entry.

The checks then move into the loop, and each pass gets its own `ShowRecorder` and expects exactly one record. For "1,500.00", the present code compares only parameter 3 with 1.0. The new code compares the whole list: "09/01/2026", "01/04/2027 23:59:59.99", the address, 1.0 and the user's name. It also compares the caption and the group tree flag. These extra expectations should hold, because every pass runs the same script under the same pinned clock and only the amount differs. The count is also tighter: a total of three could in principle come from an uneven spread, while one record per pass cannot. Creating a recorder per pass is safe, since the previous one is destroyed before the next pass opens the window.

Because all three passes now run the same lines, a failure needs to say which amount it belongs to. A `SCOPED_TRACE` with the typed text in quotes does that, and the quotes keep the empty amount recognisable. It also covers the checks inside the window script, which runs during the menu command. The lambda captures the `typed` pointer by value, and that pointer refers to a string literal, so nothing dangles even if the handler outlives the pass.

One behaviour differs on failure. If a pass records no print or more than one, the `ASSERT_EQ` ends the test there and the later amounts are not tried, whereas today all three windows open before the count is checked. I accept that, because the trace names the amount that broke. No new test is needed, since these two are the subject. What they must still pin down is the layout of each unpaid bills print, the collection head read anew, and the amount cut at its comma.

@@ -33,6 +33,18 @@
         });
         openers::FindCommand("mnuUnpaidBillsbyPeriod")();
     }
+
+    // The window's optOption and optOptions differ by one letter: optOption[0] chooses all
+    // companies, optOptions[0] prints.
+    static void chooseAllCompanies(frmUnpaidBills_byPeriod& w) { support::Click(w.optOption[0]); }
+    static void print(frmUnpaidBills_byPeriod& w) { support::Click(w.optOptions[0]); }
+
+    // The layout's file name with the backslash before it, since the folder depends on where the
+    // tests run. A path without a backslash comes back whole and so matches no expected name.
+    static QString layoutName(const report::ShowRecord& record)
+    {
+        return record.layoutPath.mid(record.layoutPath.lastIndexOf('\\'));
+    }
 };
 
 TEST_F(UnpaidBillsByPeriod, OneCompanyReadsTheCollectionHeadAnewAndAllCompaniesTheDatesAlone)
@@ -49,66 +61,76 @@
         enter(w.txtAccount[0], "C0002");
         // The certified-by box is checked but reaches neither report.
         enter(w.txtCollector[0], "HD01");
-        support::Click(w.optOptions[0]);
+        print(w);
         EXPECT_TRUE(w.IsLoaded());
         // The name is changed while the window stays open, between two prints. The second print
         // must carry the new name, which shows that it is read at each print and not kept from the
         // opening.
         exec({"UPDATE Billing..tbTolvHeadInfo SET CollectionHead = 'NEW HEAD'"});
         support::Click(w.chkConsolidate);
-        support::Click(w.optOptions[0]);
+        print(w);
         // Choosing all companies clears the account but leaves the consolidation checked, so the
         // third print uses the consolidated company summary.
-        support::Click(w.optOption[0]);
+        chooseAllCompanies(w);
         EXPECT_EQ(w.txtAccount[0]->text(), "");
-        support::Click(w.optOptions[0]);
+        print(w);
     });
     ASSERT_EQ(shows.Records().size(), 3);
+    const report::ShowRecord& account = shows.Records()[0];
+    const report::ShowRecord& consolidated = shows.Records()[1];
+    const report::ShowRecord& companies = shows.Records()[2];
+
     // The name is taken from the record itself, so the comparison below does not test its value.
-    // The second record's "NEW HEAD" does that.
-    const QString head = shows.Records()[0].parameters.value(6).toString();
-    EXPECT_TRUE(shows.Records()[0].layoutPath.endsWith("\\UnpaidBills_byPeriod.rpt"));
-    EXPECT_EQ(shows.Records()[0].parameters, (QVariantList{"12/10/2026", "09/01/2026", "C0002", "Rizal Ave.",
-                                                           "KALINGA MEDICAL CARE (HMO)", "SANTOS, ANA", head}));
-    EXPECT_EQ(shows.Records()[0].caption, "");
-    EXPECT_TRUE(shows.Records()[1].layoutPath.endsWith("\\UnpaidBills_byPeriodConsolidated.rpt"));
-    EXPECT_EQ(shows.Records()[1].parameters[6], "NEW HEAD");
-    EXPECT_TRUE(shows.Records()[2].layoutPath.endsWith("\\UnpaidBills_CompanySummaryConsolidated.rpt"));
-    EXPECT_EQ(shows.Records()[2].parameters, (QVariantList{"12/10/2026", "09/01/2026", "Rizal Ave."}));
-    EXPECT_EQ(shows.Records()[2].caption, "Unpaid Bills by Period");
-    EXPECT_FALSE(shows.Records()[2].showGroupTree);
+    // The consolidated print's "NEW HEAD" does that.
+    const QString head = account.parameters.value(6).toString();
+    EXPECT_EQ(layoutName(account), "\\UnpaidBills_byPeriod.rpt");
+    EXPECT_EQ(account.parameters, (QVariantList{"12/10/2026", "09/01/2026", "C0002", "Rizal Ave.",
+                                                "KALINGA MEDICAL CARE (HMO)", "SANTOS, ANA", head}));
+    EXPECT_EQ(account.caption, "");
+
+    EXPECT_EQ(layoutName(consolidated), "\\UnpaidBills_byPeriodConsolidated.rpt");
+    EXPECT_EQ(consolidated.parameters[6], "NEW HEAD");
+
+    EXPECT_EQ(layoutName(companies), "\\UnpaidBills_CompanySummaryConsolidated.rpt");
+    EXPECT_EQ(companies.parameters, (QVariantList{"12/10/2026", "09/01/2026", "Rizal Ave."}));
+    EXPECT_EQ(companies.caption, "Unpaid Bills by Period");
+    EXPECT_FALSE(companies.showGroupTree);
 }
 
 TEST_F(ArReportsTest, MonthlySummaryPassesTheAmountAsItsTextBegins)
 {
     support::PinnedClock clock(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
-    report::ShowRecorder shows;
+    struct Amount {
+        const char* typed;
+        double passed;
+    };
     // The amount is read up to the first character that cannot belong to a number: an empty box
     // gives 0, "1,500.00" stops at its comma and gives 1, and "2500.75" is read whole.
-    for (const char* amount : {"", "1,500.00", "2500.75"}) {
-        modals.On<frmMonthlySummaryOfAR>([amount](frmMonthlySummaryOfAR& w) {
+    for (const Amount& amount : {Amount{"", 0.0}, Amount{"1,500.00", 1.0}, Amount{"2500.75", 2500.75}}) {
+        SCOPED_TRACE(testing::Message() << "amount typed: \"" << amount.typed << "\"");
+        report::ShowRecorder shows;
+        modals.On<frmMonthlySummaryOfAR>([typed = amount.typed](frmMonthlySummaryOfAR& w) {
             EXPECT_EQ(w.label2[0]->text(), "Monthly Summary of AR");
             EXPECT_FALSE(w.dtpPeriod[0]->isHidden());
             // The workstation's date, with no upper limit.
             EXPECT_EQ(w.dtpPeriod[1]->Value(), QDate(2027, 1, 4));
             w.dtpPeriod[0]->SetValue(QDate(2026, 9, 1));
-            support::Type(w.txtPhilhealth, amount);
+            support::Type(w.txtPhilhealth, typed);
             support::Click(w.cmdOptions[0]);
             // Unlike the window by period, this one closes itself after printing, so the script
             // does not unload it.
             EXPECT_FALSE(w.IsLoaded());
         });
         openers::FindCommand("mnuMonthlySummaryOfUnpaidBills")();
+        ASSERT_EQ(shows.Records().size(), 1);
+        const report::ShowRecord& summary = shows.Records()[0];
+        // The ending date is passed with the time 23:59:59.99, so that the period takes in the
+        // whole of its last day.
+        EXPECT_EQ(summary.parameters,
+                  (QVariantList{"09/01/2026", "01/04/2027 23:59:59.99", "Rizal Ave.", amount.passed, "Santos, Ana"}));
+        EXPECT_EQ(summary.caption, "Monthly Summary of Charges");
+        EXPECT_FALSE(summary.showGroupTree);
     }
-    ASSERT_EQ(shows.Records().size(), 3);
-    // The ending date is passed with the time 23:59:59.99, so that the period takes in the whole
-    // of its last day.
-    EXPECT_EQ(shows.Records()[0].parameters,
-              (QVariantList{"09/01/2026", "01/04/2027 23:59:59.99", "Rizal Ave.", 0.0, "Santos, Ana"}));
-    EXPECT_EQ(shows.Records()[1].parameters[3], 1.0);
-    EXPECT_EQ(shows.Records()[2].parameters[3], 2500.75);
-    EXPECT_EQ(shows.Records()[0].caption, "Monthly Summary of Charges");
-    EXPECT_FALSE(shows.Records()[0].showGroupTree);
 }
 
 } // namespace
